ApplySolution reads SolutionCode strictly by position, so a line break between the letters takes up a cell. Every later letter then lands one cell too far along, and the applied bars are wrong without any sign of it. A long solution is far easier to read and correct by hand when it is written one line per grid row. Please let ApplySolution accept that layout, with either "\n" or "\r\n" line ends. A short line should leave the rest of its row Free, and surplus letters or lines should be ignored. A solution written as one run, with or without line breaks at its end, must apply as it does today.

ApplySolution sets every side Free and then walks k from 1 up to the smaller of NumCells and the size of SolutionCode. Character k - 1 of the string goes to cell number k, and DecodeCell turns it into side digits. Nothing in that loop distinguishes a letter from any other character. A line break has no entry in kLetters, so it decodes to no bar, but it still uses up one value of k. That is the whole cause: the character is harmless in itself, yet it moves everything behind it.

Take a grid of 2 rows and 2 columns with the code "NL\nNL". N names side 4 and L names sides 3 and 4. Today cell 1 gets its bottom bar and cell 2 gets its right and bottom bars, which is right. Cell 3 then receives the line break and stays without bars of its own, cell 4 receives N, and the last L is the fifth character, beyond NumCells, so it is dropped. The second row therefore ends up with a bottom bar under cell (2, 2) only. What the writer means is a bottom bar under (2, 1) and right and bottom bars on (2, 2).

The smallest cure would be to skip line breaks while counting cells. That handles the example, but it throws away what the layout says. If one line is a letter short, skipping the break still shifts every row below it. Since the writer has marked where each row starts, I prefer to use that: line r belongs to row r, and letter c of the line belongs to column c. A slip in one line then stays in that line. The price is that a long run wrapped at some width other than Cols is not understood, but such a string is not read correctly today either.

So there are two readings, and the code has to choose between them. I use the presence of '\n' between letters as the signal. A string without one keeps the existing loop over k with CellRow and CellCol, with the same two bounds. The existing callers, such as the solution view, the hint finder and the picture exporters, probably hold one-run codes, because MakeSolutionCode stores what SolutionLetters returns. For them the result must not move.

A trailing line break needs care. "NLNL\n" on the same 2 by 2 grid works today, because the fifth character lies beyond NumCells. If any '\n' switched to the row reading, that string would become a single line, its third and fourth letters would be ignored as surplus, and the second row would come out empty. I therefore drop '\r' and '\n' from the end before looking for a break. "NLNL\n" then counts as one run and gives the same four cells as now. Dropping them cannot lose a bar, since neither character names one. A string made up of line breaks alone becomes empty and leaves the grid Free, as it does today.

For "\r\n" I split at '\n' only, which leaves a '\r' as the last character of the line. On a full line it stands at position Cols + 1 and the column bound skips it. On a short line it falls on a real column, but DecodeCell finds no entry for it and returns no digits, so that cell stays Free, exactly as a missing letter would leave it. No separate stripping is needed, but this relies on how DecodeCell treats unknown characters, so a comment there should say so. Its behaviour must not change.

The remaining cases follow from the bounds. A blank line in the middle leaves its row without bars of its own. When there are fewer lines than Rows, taking a line from the empty remainder gives an empty line, so the last rows stay Free. Lines after the last row are never taken. In all of these a side can still become Bar through the neighbouring cell that shares it, because SetEdge writes both cells, and that is already so in the one-run reading.

Both readings need the same step of turning a letter into SetEdge calls, so I put it in one small helper that takes a row, a column and a letter. Trimming and taking a line get their own helpers in the unnamed namespace, working on std::string_view, which the file already includes. The view refers to grid.SolutionCode while the bars are laid. That is safe because SetEdge writes CellEdge, NodeLink and EdgeSetCount and leaves the string alone.

I leave SolutionCode itself as it was given. Rewriting it into one run inside ApplySolution would be a side effect that callers do not expect. It does mean that a comparison of a row-by-row SolutionCode with the result of SolutionLetters fails even when the bars agree. It still has to be checked whether the loaders pass line breaks through into SolutionCode at all, since a record is probably kept on one line. This change covers only how the string is applied.

A test should apply one solution as a run, as lines with "\n" and as lines with "\r\n", and expect the same SolutionLetters from all three grids. It should also pin a run with a trailing line break against the plain run. A third case should use a short first line on a grid of 2 rows and 3 columns: with "N\nL", the L lands on cell (1, 3) today and must land on (2, 1). Surplus letters on a line and surplus lines deserve one check each, to show that they reach no other row.

@@ -2,11 +2,13 @@
  * Converts between a grid's bars and its solution string, one letter per cell. kLetters maps each
  * letter to the side digits of its bars. CellLetter and SolutionLetters read the current bars into
  * letters, and MakeSolutionCode stores them in SolutionCode. ApplySolution goes the other way: it
- * clears every side and then lays the bars that the stored letters name.
+ * clears every side and then lays the bars that the stored letters name. The stored letters may
+ * stand in one run or in one line per row of the grid.
  */
 #include "model/solution_letters.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ringlace {
@@ -36,6 +38,28 @@
                                                 {'N', "4"},
                                                 {'X', ""}}};
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The code without the line breaks at its end, so that one run closed by a line break still counts
+// as one run. Where nothing else is left, npos + 1 is 0 and the result is empty.
+std::string_view TrimLineBreaks(std::string_view code) {
+    return code.substr(0, code.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Cuts the first line off the text and returns it without its '\n'. An empty text gives an empty
+// line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Lays the bars that the letter names around cell (r, c).
+void LayCell(Grid& grid, int r, int c, char letter) {
+    for (char digit : DecodeCell(letter)) grid.SetEdge(r, c, SideOfNumber(digit - '0'), Bar);
+}
+
 }  // namespace
 
 // A linear search of fifteen entries. A digit set without a letter, such as all four sides "1234",
@@ -46,6 +70,8 @@
     return "";
 }
 
+// A character without an entry names no bar. ApplySolution relies on this for the '\r' that a line
+// ended by "\r\n" keeps.
 std::string DecodeCell(char letter) {
     for (const auto& entry : kLetters)
         if (entry.letter == letter) return std::string(entry.digits);
@@ -73,20 +99,31 @@
 }
 
 // Every side of every cell is set Free first, so bars from an earlier state never survive into the
-// applied solution.
+// applied solution. A code with a '\n' between its letters is read as one line per row; any other
+// code is read as one run of letters in cell order.
 void ApplySolution(Grid& grid) {
     for (int r = 1; r <= grid.Rows; ++r) {
         for (int c = 1; c <= grid.Cols; ++c) {
             for (const Side side : kSides) grid.SetEdge(r, c, side, Free);
         }
     }
-    const int letters = static_cast<int>(grid.SolutionCode.size());
+    std::string_view code = TrimLineBreaks(grid.SolutionCode);
+    if (code.find('\n') != std::string_view::npos) {
+        // Line r belongs to row r, and its letter c to column c. A short line or a missing one
+        // names no bar for the cells it leaves out; extra letters and extra lines are ignored.
+        for (int r = 1; r <= grid.Rows; ++r) {
+            const std::string_view line = TakeLine(code);
+            const int lineLetters = static_cast<int>(line.size());
+            for (int c = 1; c <= grid.Cols && c <= lineLetters; ++c)
+                LayCell(grid, r, c, line[static_cast<std::size_t>(c - 1)]);
+        }
+        return;
+    }
+    const int letters = static_cast<int>(code.size());
     // Letter k belongs to cell number k, located through CellRow and CellCol. A code shorter than
     // NumCells leaves the remaining cells Free, and extra letters are ignored.
-    for (int k = 1; k <= grid.NumCells && k <= letters; ++k) {
-        for (char digit : DecodeCell(grid.SolutionCode[static_cast<std::size_t>(k - 1)]))
-            grid.SetEdge(grid.CellRow[k], grid.CellCol[k], SideOfNumber(digit - '0'), Bar);
-    }
+    for (int k = 1; k <= grid.NumCells && k <= letters; ++k)
+        LayCell(grid, grid.CellRow[k], grid.CellCol[k], code[static_cast<std::size_t>(k - 1)]);
 }
 
 }  // namespace ringlace
